`run_profit_harvest` interrupts its own decision logic with lock handling. To read the engine configuration, the cooldown in force, the harvest baseline and the unrealized profit, it declares a mutable variable each time, opens a bare scope, takes a lock and assigns from inside. The pass is harder to follow, and the variables stay writable long after they are read. Please simplify these four reads so that the pass states what it reads and gets a constant value. Results, read order and messages must stay the same, and each lock must still be released as soon as its value is copied.

The pass needs four values that live behind asynchronous locks: the engine's configuration, the cooldown from the `last_harvest` record, `harvest_baseline_balance`, and `total_unrealized_profit` from `balance_summary`. Each is read with the same pattern: a mutable local, a bare scope, a `co_await` on the lock, and an assignment before the scope closes. The scope is there only to end the lock guard's life early. The pattern is correct, but it spends five lines on each value and hides the one line that matters.

It also weakens the locals. `config`, `cooldown`, `baseline` and `unrealized` have to be non-const, because they are declared outside the scope and filled inside it. A reader who meets `cooldown` in the comparison with `now_secs - last_harvest` has to check that nothing else writes to it. Two of them also start with a value that looks meaningful: `unrealized` begins at 0 and `cooldown` at `kDefaultCooldownSecs`. Only the second is a real fallback; the first is always overwritten.

I give each read a small coroutine beside `set_baseline` and `traded_since`, which already wrap one slot access each in this way. They are `harvest_engine_config`, `armed_cooldown_secs`, `kept_baseline` and `summary_unrealized_profit`. The pass then holds four const locals, each initialised from one `co_await`. The fallback rule for the cooldown moves into `armed_cooldown_secs`, where it is the whole subject of the function and gets a comment of its own.

A single generic template that copies any slot is the obvious alternative, and I decide against it. The engine's configuration is reached through `engine_config().lock()` and not through `lock_slot`, so it would not fit. Two of the other reads want one field and not the whole slot: a generic copy would duplicate the entire account summary to obtain one double, and would leave the empty-record case of the cooldown in the pass. Four named readers say more, even though the total line count stays about the same. The gain is in the pass itself, not in the size of the code.

The lock's lifetime is the point to be careful about. In a coroutine, the operand of `co_return` is handed to the promise first, and the locals are destroyed after that, before the awaiting coroutine resumes. The guard is therefore held while the value is copied and is gone when the pass continues, just as with the bare scope. This matters most for the baseline, because `measure_balance` comes directly after it and may wait on a request. Each helper returns a value and never a reference into the slot, so nothing can outlive the guard.

The reads stay where they are in the pass. The configuration is still copied before the cooldown, the baseline before the balance is measured, and the unrealized profit before `traded_since` runs. `harvest_engine_config` dereferences `state->engine` just as the present code does, so it relies on the same precondition, and I state that in its comment. The helpers take the shared pointer by value, as the neighbouring ones do, which keeps the state alive while they are suspended.

Two inputs show that the results match. Suppose the last harvest was 100 seconds ago and its record holds a `cooldown_secs` of 240. Today `cooldown` starts at the default and is overwritten with 240, so 100 < 240 holds and the debug line reports 140 seconds remaining; `armed_cooldown_secs` returns 240 and leads to the same result. Without a record, both forms give `kDefaultCooldownSecs`. Similarly, a summary with an unrealized profit of 0.4 gives 0.4 either way, so `unrealized <= 1.0` is true and the deposit check goes on to its other two conditions.

No caller is affected: the supervisor loop still awaits `run_profit_harvest(state)` and gets nothing back. Since behaviour does not change, the existing unit tests of the harvest should pass untouched. The cases worth pinning down, if they are not covered already, are a cooldown taken from a record that differs from the default, the default when no record exists, and a baseline slot that is empty, which must still reach `detect_profit_wave` as an empty optional.

@@ -78,6 +78,31 @@
   *baseline = value;
 }
 
+// The harvest's baseline; none before the first one is set.
+runtime::Task<std::optional<double>> kept_baseline(std::shared_ptr<CoreState> state) {
+  auto baseline = co_await lock_slot<&CoreState::harvest_baseline_balance>(*state);
+  co_return *baseline;
+}
+
+// A copy of the engine's configuration; the core must have an engine.
+runtime::Task<records::TradingEngineConfig> harvest_engine_config(std::shared_ptr<CoreState> state) {
+  auto held = co_await state->engine->engine_config().lock();
+  co_return *held;
+}
+
+// The cooldown the last harvest armed; the default when no harvest is on record.
+runtime::Task<std::int64_t> armed_cooldown_secs(std::shared_ptr<CoreState> state) {
+  auto record = co_await lock_slot<&CoreState::last_harvest>(*state);
+  if (!record->has_value()) co_return kDefaultCooldownSecs;
+  co_return (*record)->cooldown_secs;
+}
+
+// The unrealized profit of the account figures.
+runtime::Task<double> summary_unrealized_profit(std::shared_ptr<CoreState> state) {
+  auto summary = co_await lock_slot<&CoreState::balance_summary>(*state);
+  co_return summary->total_unrealized_profit;
+}
+
 // True when any executed trade of any symbol is at or after `since_ms`.
 runtime::Task<bool> traded_since(std::shared_ptr<CoreState> state, std::int64_t since_ms) {
   auto trades = co_await lock_slot<&CoreState::trades_by_symbol>(*state);
@@ -108,17 +133,8 @@
   const double memory_balance = co_await accepted_balance(state);
   co_await relax_baseline(state, now_secs, memory_balance);
 
-  records::TradingEngineConfig config;
-  {
-    auto held = co_await state->engine->engine_config().lock();
-    config = *held;
-  }
-
-  std::int64_t cooldown = kDefaultCooldownSecs;
-  {
-    auto record = co_await lock_slot<&CoreState::last_harvest>(*state);
-    if (record->has_value()) cooldown = (*record)->cooldown_secs;
-  }
+  const records::TradingEngineConfig config = co_await harvest_engine_config(state);
+  const std::int64_t cooldown = co_await armed_cooldown_secs(state);
   const std::int64_t last_harvest = state->last_harvest_time->load();
   if (last_harvest > 0 && now_secs - last_harvest < cooldown) {
     log::debug(kCoreLogTarget, "⏳ [Autonomous Harvest] Cooldown active ({}s remaining)",
@@ -133,11 +149,7 @@
     auto held = co_await engine->balance_history.lock();
     history = held->points;
   }
-  std::optional<double> baseline;
-  {
-    auto held = co_await lock_slot<&CoreState::harvest_baseline_balance>(*state);
-    baseline = *held;
-  }
+  const std::optional<double> baseline = co_await kept_baseline(state);
   const std::optional<double> current = co_await measure_balance(state, config.is_paper_trading);
   if (!current) co_return;
   const std::optional<trading_engine::ProfitWave> found =
@@ -181,11 +193,7 @@
     }
   }
 
-  double unrealized = 0;
-  {
-    auto summary = co_await lock_slot<&CoreState::balance_summary>(*state);
-    unrealized = summary->total_unrealized_profit;
-  }
+  const double unrealized = co_await summary_unrealized_profit(state);
   const bool recent_trading = co_await traded_since(state, std::max<std::int64_t>(now_ms - kRecentTradeMs, 0));
   const double deposit = *confirmed - wave.start_balance;
   if (unrealized <= 1.0 && !recent_trading && deposit >= kDepositMinUsdt) {
